A click that closes an open menu is meant to be used up. Today its press goes to the menu, but its release and drags can still reach a window pressed earlier, or go out to other applications. They should be used up with the press, so that no window sees a release without its press.

`route` returns as soon as `menus.handleEvent(event)` takes an event, and it leaves `pressedWindow_` as it was. That member decides where the drags and the release of a press go: the router's contract gives them to the pressed window. A press that opens a menu from a window therefore leaves that window's number behind when the menu takes the release. `MenuTracker` closes its menus on a click elsewhere and uses that click up. Once they are closed, `isTracking()` is false, so the release of that same click is no longer offered to the menus and is routed by the old number.

Suppose window 7 opens a menu on a press. The press stores 7, the menu takes the release, and 7 stays. A second press outside the menu closes it and returns true, with `pressedWindow_` still 7. The second release then passes the menu check and is probably sent to window 7, which had no press. With the new lines the first release sets `pressedWindow_` to 0, the second press sets it to `pressTakenByMenus`, and the second release returns true there and resets it to 0. If the menu was opened without any press on a window, `pressedWindow_` is 0. The release is then probably treated as belonging to another application, although the program took the press. The new lines use it up as well.

Resetting `pressedWindow_` to 0 whenever the menus take a press would be simpler, but it only cures the first case, because 0 also stands for a press outside the program's windows. I need a third state, and -1 fits in the existing int. Window numbers are never 0, and I assume they are never negative either, which is worth checking in the window server. The check sits right after the menu check, so a menu that is still open gets its drags and release first, as it must for a row with a slider.

Only drags and releases are held back, so keys, moves, scrolling and new presses go on to the lines below. A press that the menus do not take should replace the marker when it is routed. A test should open a menu from a press in a window, release, click outside the menu, and check that the window gets neither a drag nor a release from that second click. It should also check that global monitors do not see that release, and that the next ordinary click in the window arrives whole.

@@ -17,6 +17,12 @@
 #include "platform/ui/window_mover.h"
 
 namespace tallowmere::platform {
+
+namespace {
+// In `pressedWindow_`, in place of a window's number: the open menus took
+// the press, so its drags and its release belong to no window.
+constexpr int pressTakenByMenus = -1;
+}  // namespace
 
 EventRouter::EventRouter() {
     auto& desktop = Desktop::shared();
@@ -50,7 +56,16 @@
     if (isMouseEvent(event.type)) FullScreenPresentation::shared().pointerMoved(event.location);
 
     auto& menus = MenuTracker::shared();
-    if (menus.isTracking() && menus.handleEvent(event)) return true;
+    if (menus.isTracking() && menus.handleEvent(event)) {
+        if (isMouseDown(event.type)) pressedWindow_ = pressTakenByMenus;
+        if (isMouseUp(event.type)) pressedWindow_ = 0;
+        return true;
+    }
+    // The press that closed the menus is used up, and the rest of it too.
+    if (pressedWindow_ == pressTakenByMenus && (isMouseDragged(event.type) || isMouseUp(event.type))) {
+        if (isMouseUp(event.type)) pressedWindow_ = 0;
+        return true;
+    }
 
     if (isKeyEvent(event.type)) {
         auto key = application.keyWindow();
